A window keeps a recovery copy for each script open in it, but the tests of the window's own copies wait for a folder with exactly one recovery file. After several scripts are recovered, the tests only count the files. A copy filed under the wrong script, or deleted along with another script's, would go unnoticed, and a crash would then lose work. Please cover two changed scripts in one window: what each copy holds, saving one, saving both, cancelling or discarding when a tab closes, switching tabs before a copy is due, and a normal end.

The place that keeps these tests to one script is TypeAndWaitForTheCopy. It types, takes the editor's text, and then waits until RecoveryFiles() has exactly one entry whose text equals what the editor holds. With a single script open, that is a good condition. With two changed scripts it can never hold, because the window keeps one recovery file per script and the folder then has two.

The second weak spot is the check that follows recovery of a dead copy with three modified tabs. It expects three recovery files and describes them as the new window's own copies, but it looks only at their number. The editors' texts are checked just above it, so the tabs are known to be right. What went to disk for each of them is not, and the disk is what matters if the new window crashes as well.

A concrete case shows the gap. Suppose the window wrote the text of level02.bsl, "sleep 2y", into the copy filed under level01.bsl, and the other way round. The present check sees three files and passes. If the test asks instead which texts are held for the first script, it gets a list with "sleep 2y" where it expects one with "sleep 1x", and it fails with both values in the message.

So the fixture needs a way to ask what the recovery files hold for a given script. I add HeldFor, which goes through RecoveryFiles(), decodes each file with the existing Held, and collects the texts of those whose scriptPath matches. It returns a list rather than an optional on purpose. Two files for the same script would be a fault too, and comparing with a list of one text catches a missing copy, a duplicate and a wrong text in one expectation.

An unsaved script has an empty path in its recovery file, as the RecoveredScript structure says, so passing QString() finds the unnamed script's copy. A null and an empty QString compare equal, so it makes no difference which of the two the decoder produces. That lets the three-tab test check the unnamed script's "z" in the same way as the two named ones.

For TypeAndWaitForTheCopy I considered dropping the count and waiting only for the current script's copy. That would loosen the check for the tests that call it today, since a stray second file would no longer fail them. Instead the helper takes the number of recovery files expected in all, with 1 as the default. Present callers keep their exact count, and the copy must now also be filed under the current script's path, so the condition is stricter than before.

Here is how the helper behaves with two scripts. The first holds "xsleep 1" and the second "xsleep 2", each with its copy written. Under the present lines the size is 2, the comparison with 1 is false on every round, and the helper reports that no copy came within its limit. With a count of 2 and the second script current, HeldFor gives a list holding just "xsleep 2", which equals the editor's text, and the wait ends.

The new cases share their setup, so they get a fixture derived from Recovery. It writes two scripts, opens both in one window and makes that window active. The first script takes the untouched tab the window starts with, and the second gets a tab of its own, as ScriptTabs::open describes. The window is a member of the derived fixture, so it is destroyed before the desktop double and the temporary folders of the base.

Keys go to whichever control has the focus, so changing tabs in a test has to settle that as well. GoTo brings the script's tab forward and sets the focus to its editor, as a click into the text would. The toolkit or the program probably moves the focus along with the tab anyway, but these tests are about recovery copies and should not hang on that detail. ChangeBoth then types an x into each script and waits for one copy, then for two.

The saving case presses Ctrl+S in the second script. Its file must hold "xsleep 2", the first file must still hold "sleep 1", and the only copy left must be the first script's with "xsleep 1". Then saveAll() writes the first script too, after which no recovery file remains and no question has been asked. The three-tab test gains the matching expectations: no copy for the second script once it is saved, and the first script's copy still in place after its overwrite is refused.

The closing case calls closeScript() twice on the second script. The first time the user cancels, and both copies have to stay. The second time the user discards, so that script's copy goes, its file keeps "sleep 2", the first script becomes current and its copy is still there. I check the recovery files straight after the call without waiting, because the tabs are owned by unique_ptr and the RecoveryFile destructor removes the file, so the removal should be finished when closeScript() returns.

The remaining case covers a script that goes behind another before its copy is written. The test types into the first script, switches at once, types into the second, and waits until each script has its own text on disk. On a slow machine the first copy may already be written at the switch. The test then still passes and merely exercises less, so the timing cannot make it flaky. At the end it destroys the window and expects an empty folder, which covers the lock files of both scripts.

I leave one situation out deliberately: closing the whole window, discarding the first script's changes and then cancelling at the second. Whether the first copy should survive that is a question about the program's behaviour, and neither the declarations nor the present expectations answer it. A test that guessed would fix something nobody has decided. Cancelling and discarding on a single tab have clear answers, so those are what I pin down.

All of this stays inside the test file. The only new include is <vector>, for the list HeldFor returns, and everything else comes from headers the file already uses. No existing expectation is weakened: the count of three stays next to the new content checks, and the default of one copy keeps the old condition for the present callers. If one of the new checks fails, the list of held texts in the message shows which script's copy went wrong.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <chrono>
 #include <string>
+#include <vector>
 
 // Unsaved work kept through a crash: a copy of the program killed while it held changes, and the
 // next start that offers them back.
@@ -131,6 +132,18 @@
         return RecoveryFile::decode(std::string_view(bytes.constData(), std::size_t(bytes.size())));
     }
 
+    // The texts the recovery files hold for the script at `scriptPath` (empty: one never saved).
+    using Texts = std::vector<std::string>;
+    Texts HeldFor(const QString& scriptPath) const
+    {
+        Texts texts;
+        for (const QString& name : RecoveryFiles()) {
+            if (const auto held = Held(name); held && held->scriptPath == scriptPath)
+                texts.push_back(held->text);
+        }
+        return texts;
+    }
+
     // A recovery file as a copy that died left it, last written `minutesAgo`.
     QString LeaveBehind(const QString& name, const QByteArray& bytes, int minutesAgo = 0)
     {
@@ -155,19 +168,18 @@
         return main;
     }
 
-    // Types `text` into the window and waits for its recovery copy to hold the editor's text.
-    ::testing::AssertionResult TypeAndWaitForTheCopy(MainWindowUnderTest& main, const QString& text) const
+    // Types `text` into the current script and waits for its recovery copy to hold the editor's
+    // text, with `copies` recovery files in the folder in all.
+    ::testing::AssertionResult TypeAndWaitForTheCopy(MainWindowUnderTest& main, const QString& text,
+                                                     int copies = 1) const
     {
         if (!Activate(main.window))
             return ::testing::AssertionFailure() << "the window did not become active";
         TypeKeys(main.window, text);
+        const QString script = main.window.scriptPath();
         const std::string held = main.editorText();
         const bool copied = WaitFor(
-            [&] {
-                const QStringList files = RecoveryFiles();
-                return files.size() == 1 && Held(files[0]) && Held(files[0])->text == held;
-            },
-            kCopyWithinMs);
+            [&] { return RecoveryFiles().size() == copies && HeldFor(script) == Texts{held}; }, kCopyWithinMs);
         if (!copied)
             return ::testing::AssertionFailure() << "no recovery copy of the typing within " << kCopyWithinMs << " ms";
         return ::testing::AssertionSuccess();
@@ -314,6 +326,9 @@
         }
     }
     EXPECT_EQ(RecoveryFiles().size(), 3) << "the new window's own copies, the dead copy's gone";
+    EXPECT_EQ(HeldFor(first), Texts{"sleep 1x"});
+    EXPECT_EQ(HeldFor(second), Texts{"sleep 2y"});
+    EXPECT_EQ(HeldFor(QString()), Texts{"z"});
 
     // The other program's change is told as the window comes forward, and saving over it asks
     // first; the script nobody changed is saved without a question.
@@ -325,6 +340,7 @@
     PressKey(main->window, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(desktop.messageBoxes.size(), 2u);
     EXPECT_EQ(readFileBytes(second), "sleep 2y");
+    EXPECT_EQ(HeldFor(second), Texts{}) << "saved, it needs no copy";
     tabs.setCurrent(tabs.find(first));
     desktop.messageBoxAnswers = {Answer::No};
     PressKey(main->window, Qt::Key_S, Qt::ControlModifier);
@@ -333,6 +349,7 @@
         << desktop.messageBoxes[2].text;
     EXPECT_EQ(readFileBytes(first), "sleep 10");
     EXPECT_TRUE(tabs.find(first)->isModified());
+    EXPECT_EQ(HeldFor(first), Texts{"sleep 1x"}) << "not saved, it keeps its copy";
 }
 
 // Memory that runs out while a copy is taken on the window's thread, or while it is written on
@@ -566,4 +583,87 @@
     EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(u' ').toStdString();
 }
 
+// --- The copies of several scripts open in one window --------------------------------------------
+
+class RecoveryOfSeveralScripts : public Recovery {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(writeFileBytes(first, "sleep 1"));
+        ASSERT_TRUE(writeFileBytes(second, "sleep 2"));
+        main = Start();
+        ASSERT_TRUE(main->window.openScriptFile(first));
+        ASSERT_TRUE(main->window.openScriptFile(second));
+        ASSERT_TRUE(Activate(main->window));
+    }
+
+    // Brings the script's tab forward with the keyboard in its text, as a click there would.
+    void GoTo(const QString& script)
+    {
+        ScriptTab* tab = main->window.tabs()->find(script);
+        ASSERT_NE(tab, nullptr);
+        main->window.tabs()->setCurrent(tab);
+        tab->editor()->setFocus();
+    }
+
+    // Leaves both changed, each with its copy on disk, and the second one current.
+    void ChangeBoth()
+    {
+        ASSERT_NO_FATAL_FAILURE(GoTo(first));
+        ASSERT_TRUE(TypeAndWaitForTheCopy(*main, QStringLiteral("x"), 1));
+        ASSERT_NO_FATAL_FAILURE(GoTo(second));
+        ASSERT_TRUE(TypeAndWaitForTheCopy(*main, QStringLiteral("x"), 2));
+    }
+
+    const QString first = ScriptPath(QStringLiteral("level01.bsl"));
+    const QString second = ScriptPath(QStringLiteral("level02.bsl"));
+    std::unique_ptr<MainWindowUnderTest> main;
+};
+
+TEST_F(RecoveryOfSeveralScripts, SavingOneTakesItsCopyAndLeavesTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+    PressKey(main->window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(readFileBytes(second), "xsleep 2");
+    EXPECT_EQ(readFileBytes(first), "sleep 1");
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    EXPECT_EQ(HeldFor(first), Texts{"xsleep 1"});
+
+    main->window.saveAll();
+    EXPECT_EQ(readFileBytes(first), "xsleep 1");
+    EXPECT_TRUE(RecoveryFiles().isEmpty());
+    EXPECT_TRUE(desktop.messageBoxes.empty());
+}
+
+TEST_F(RecoveryOfSeveralScripts, ClosingATabTakesItsCopyOnlyWhenItsChangesAreDiscarded)
+{
+    ASSERT_NO_FATAL_FAILURE(ChangeBoth());
+    desktop.messageBoxAnswers = {Answer::Cancel, Answer::Discard};
+    main->window.closeScript();
+    EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+    EXPECT_EQ(HeldFor(first), Texts{"xsleep 1"});
+    EXPECT_EQ(HeldFor(second), Texts{"xsleep 2"});
+
+    main->window.closeScript();
+    EXPECT_EQ(desktop.messageBoxes.size(), 2u);
+    EXPECT_EQ(main->window.scriptPath(), first);
+    EXPECT_EQ(readFileBytes(second), "sleep 2");
+    EXPECT_EQ(RecoveryFiles().size(), 1);
+    EXPECT_EQ(HeldFor(first), Texts{"xsleep 1"});
+}
+
+TEST_F(RecoveryOfSeveralScripts, AScriptLeftBeforeItsCopyIsDueIsCopiedAllTheSame)
+{
+    ASSERT_NO_FATAL_FAILURE(GoTo(first));
+    TypeKeys(main->window, QStringLiteral("x"));
+    ASSERT_NO_FATAL_FAILURE(GoTo(second));
+    TypeKeys(main->window, QStringLiteral("x"));
+    WaitFor([&] { return !HeldFor(first).empty() && !HeldFor(second).empty(); }, kCopyWithinMs);
+    EXPECT_EQ(HeldFor(first), Texts{"xsleep 1"});
+    EXPECT_EQ(HeldFor(second), Texts{"xsleep 2"});
+
+    main.reset();
+    EXPECT_TRUE(AllFiles().isEmpty()) << AllFiles().join(u' ').toStdString();
+}
+
 } // namespace
